The JPEG benchmarks measure writing and reading only at the default quality of 75, although the setting runs from 1 to 100. Nobody choosing a quality can see what it costs. Writing and reading should also be timed at several qualities below and above the default, up to 100. The read results should show the file size as well. The existing benchmarks should keep their names and meaning.

JpegWriteQ75 creates a tavlin::JpegFormat and hands it straight to timeWrites, so it always runs with the format's default, and JpegFormat declares quality as 75 within 1..100. JpegReadQ75 times fmt.read(path) in its loop and, going by its name, reads a file of the same quality. A filter on Jpeg therefore selects two results, both for a single setting. If the codec became slower only at high quality, where more coefficients survive quantisation and more entropy-coded data passes through, neither result would have to show it.

I want the quality to be an argument of the benchmark rather than a separate function per value. The Q75 functions stay as they are, because their names are what anyone would compare against older output. Beside them go JpegWriteQuality and JpegReadQuality, which set fmt.quality from state.range(0) before anything is timed. I choose 25, 50, 90 and 100: two values below the default, two above it, and the top of the range among them. Leaving out 75 avoids measuring the same thing twice under two names. The argument is labelled, so a result appears as JpegWriteQuality/quality:90 and not with a bare number.

Writing can go through timeWrites, because the quality lives in the format object that it receives. I should still check that timeWrites uses that object directly; since ImageFormat is abstract, it probably takes a reference. Reading needs its own setup: the file has to be written at the requested quality before the loop, so that the loop measures fmt.read alone. Each new function uses its own temporary file name, which keeps it apart from the files of the Q75 pair.

Read time depends largely on how much compressed data there is, so a time per quality is hard to interpret without the size. I therefore report the size of the file as a file_bytes counter on the read side. It is taken after the loop and before the file is removed, which keeps it out of the timing. This makes the result of the preparatory write matter, because std::filesystem::file_size throws when the file does not exist. If fmt.write returns false, the benchmark calls SkipWithError and returns, so the remaining benchmarks still run.

For an argument of 90, nothing today produces a result. Afterwards there is one write result at quality 90, and one read result for a file written at 90, with its file_bytes. With the filter Jpeg, the two present results become ten: the Q75 pair plus four for writing and four for reading. There is no exact time or size worth asserting, since both depend on the machine or the libjpeg build. A useful check is to run that filter once and confirm that all ten names appear, that no read is reported as skipped, and that file_bytes is larger at 100 than at 25 for this noisy picture.

@@ -99,6 +99,20 @@
 }
 BENCHMARK(JpegWriteQ75)->Unit(benchmark::kMillisecond);
 
+// The same at the quality given as the argument; the default of 75 is measured above.
+void JpegWriteQuality(benchmark::State& state) {
+    tavlin::JpegFormat fmt;
+    fmt.quality = int(state.range(0));
+    timeWrites(state, fmt, "tavlin-bench-quality.jpg");
+}
+BENCHMARK(JpegWriteQuality)
+    ->ArgName("quality")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void JpegReadQ75(benchmark::State& state) {
     const std::string path = tempFile("tavlin-bench-read.jpg");
     tavlin::JpegFormat fmt;
@@ -109,6 +123,28 @@
     std::remove(path.c_str());
 }
 BENCHMARK(JpegReadQ75)->Unit(benchmark::kMillisecond);
+
+// Times reading a file written at the quality given as the argument.
+void JpegReadQuality(benchmark::State& state) {
+    const std::string path = tempFile("tavlin-bench-read-quality.jpg");
+    tavlin::JpegFormat fmt;
+    fmt.quality = int(state.range(0));
+    if (!fmt.write(path, photoLike(640, 480))) {
+        state.SkipWithError("cannot write the JPEG file to read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fmt.read(path));
+    // The size goes with the time: a higher quality leaves more data to decode.
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    std::remove(path.c_str());
+}
+BENCHMARK(JpegReadQuality)
+    ->ArgName("quality")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void PngWrite(benchmark::State& state) {
     tavlin::PngFormat fmt;
